When ESC l asks for a left margin that leaves no room for a character before the right margin, the preview ignores it silently, and the text that follows starts somewhere the sender did not intend. The printout's warnings should report this, without changing what is drawn.

The ESC l case multiplies its parameter by kCellWidth and assigns left_ only if left + kCellWidth <= right_. When that test fails, nothing happens: the old margin stays in force and no warning is recorded. Whoever reads the preview sees text at an unexpected margin, with no hint that a command was dropped. The interpreter's warnings are meant to hold one line per kind of problem, and an ignored margin is such a problem.

I keep the condition and the assignment exactly as they are and add the missing branch. The work moves into a left_margin member that takes the offset and the parameter, because ESC Q already hands the same two values to right_margin. Clamping the margin to the last usable column would be another option, but it would move dots that are now drawn elsewhere, and I have no evidence that the printer clamps. The message gives both margins in inches, since the right margin may have been moved earlier and the parameter alone would not explain the refusal.

With the right margin at 8 inches, right_ is 5760 and a cell is 72 steps wide. ESC l 79 gives 5688 + 72 = 5760, so it is accepted both now and afterwards, without a warning. ESC l 80 gives 5832, which is ignored both now and afterwards. Today that leaves no trace; afterwards a warning at the command's offset says that the left margin would be at 8 inches, with no room before the right margin at 8 inches.

Callers see one difference beyond the new text: in strict mode any warning fails the result, so a stream with such an ESC l now fails there. That fits what strict mode promises, though any existing test that expects no warnings from an ignored ESC l still has to be checked. A test should pin down the 79 and 80 boundary, the unchanged dots after a refused margin, and a case with a narrower right margin, so that the comparison is shown to use right_ and not the full line.

@@ -373,10 +373,7 @@
         tab_stops(offset);
         return;
       case 'l':
-        if (auto p = p1(1)) {
-          const int left = p[0] * kCellWidth;
-          if (left + kCellWidth <= right_) left_ = left;
-        }
+        if (auto p = p1(1)) left_margin(offset, p[0]);
         return;
       case 'Q':
         if (auto p = p1(1)) right_margin(offset, p[0]);
@@ -421,6 +418,21 @@
     }
     print_line();
     y_ = std::max({0, wanted, std::min(limit, y_)});
+  }
+
+  // The line must keep room for at least one character.
+  void left_margin(std::uint64_t offset, int n) {
+    const int left = n * kCellWidth;
+    if (left + kCellWidth <= right_) {
+      left_ = left;
+    } else {
+      warn("l", offset, [&] {
+        return "ESC l (27 108) " + std::to_string(n) + " puts the left margin at " +
+               inches(left, kXStepsPerInch) +
+               " inches, with no room for a character before the right margin at " +
+               inches(right_, kXStepsPerInch) + " inches; ignored it";
+      });
+    }
   }
 
   void right_margin(std::uint64_t offset, int n) {
